The scan tests for a missing or unusable debugging component run four situations in one loop that resets the fixture by hand. No situation can be run alone, and a reset that goes wrong spoils the next one. Make each situation a separate test whose failure says which situation it was, and keep every check.

Please also cover what is untested around this choice: installed versions just below and just above the accepted ones, a refused installed component together with a refused bundle copy, usable components in both the user's and the local folder, and a refused one ahead of a usable one.

The test WithoutAUsableDebuggingComponentTheAlertEndsTheProgram holds a local table of four rows and walks through it in a single body. Each row may install a component and make an application bundle. It then scans and checks the language lookups, the alert text and the number of terminations. The checks are good, but the way they are driven is awkward.

The awkward part is the end of the loop, where the body calls TearDown and SetUp itself so that the third row's refused component is gone before the fourth row starts. The framework already does exactly this between tests. After the last row the body sets the fixture up once more, only for the framework to tear it down again. At the top of the loop it also clears alert->shown and alert->terminations by hand, because it cannot simply rely on starting fresh.

Calling SetUp by hand has another cost. If it reported a fatal failure halfway through the table, nothing in the loop would look at that, and the next row would run on a half-prepared fixture. Its failures would then say more about the reset than about the scan. A developer working on the fourth row also has to run the three before it every time.

The fixture's contract is that every test starts and ends with empty Components folders, no application bundle and a capturing alert. If each row is a test, that contract does the whole job. So I make the table the parameter source of a value-parameterized suite, UnusableDebugger, which derives from LanguageTest and WithParamInterface. The row type has to move to namespace scope for that, as UnusableDebuggerCase.

I considered four separate TEST_F bodies instead. They would repeat the same install, scan and check sequence, and the table form makes it easy to see how the message follows from the combination. Keeping the loop and only wrapping the reset in a helper would leave the rows tied together. Parameters keep the table and drop the manual reset.

The row names contain spaces, for example "only a rejected one", and test names do not allow spaces. I leave the suffix as the index the framework assigns and give the row type a PrintTo that writes its name. The parameter is printed when a test fails, so the situation is still named there and SCOPED_TRACE is no longer needed. Without PrintTo the framework would print raw bytes of the struct, which helps nobody.

The rows come from a function, UnusableDebuggerCases, rather than a global array. A global array would call Debugger during static initialization, and Debugger relies on DebuggerSpec from the test support. ValuesIn evaluates the function when the framework registers the parameterized tests, so kMissingAlert and kIncompatibleAlert are constructed by then.

Next, the content of the table. Among the four rows only one installs a component at all, with version 0x04400000. The newer version, 0x04600000, appears only as a bundle copy. A scan that turned away older installed components but let newer ones through would pass all four rows. The program's rule is that the high 16 bits of every debugging component it can drive equal kDebuggingComponentVersionMark, which is 0x0450.

The sharpest inputs for that rule are its direct neighbours. For 0x044FFFFF the high half is 0x044F, and for 0x04510000 it is 0x0451, so both must be refused although each differs from an accepted version by the smallest possible step. Today neither value is tried. With the new rows each is installed in the user's folder beside a bundle without a copy, and the test expects kIncompatibleAlert once, one termination and no language for kDebuggingAppleScriptSubtype.

The comment above the rows says that the message depends on what was installed and not on what the bundle offers, yet no row has both an installed component and a bundle copy. I add one: 0x04400000 installed and 0x04600000 in the bundle. By that statement the text must be kIncompatibleAlert, whereas the same wrong copy with nothing installed gives kMissingAlert. The pair turns the comment into something that is checked.

Two neighbouring situations end well, so they belong outside this table. The first is two usable components in different folders. The Component Manager looks through the user's folder before the local one, and sorts by name only within a folder. I put "Debugger A" into the local folder first and "Debugger B" into the user's folder second. Sorting by name or by time of installation would both pick the wrong one, so only the folder order can produce the expected list of "Debugger B" and "AppleScript". The loser must be unregistered.

The second is a refused component in the user's folder and a usable one in the local folder, without any application bundle. With 0x04400002 ahead of the default version, the scan must unregister the first and go on to the second. ApplicationModel promises the alert only when no debugging component of the right version can be registered, so here nothing is shown and nothing is terminated. Leaving the bundle out matters, because no bundle copy can then rescue a scan that stops too early.

The comment on Debugger lists 0x04400000, 0x04400002 and 0x04600000 as the versions passed to have a component refused. That list becomes incomplete as soon as the two neighbours are used. Rather than lengthen it, I state the rule in terms of kDebuggingComponentVersionMark, which stays true when another version is tried later. The constant comes from a languages header, so the comment points at something a reader can look up.

I deliberately do not pin acceptance at the far ends, such as 0x0450FFFF. The wording about the high 16 bits suggests that it is accepted, but it describes what the program can drive, and the scan may probably apply the same test without my being certain of it. Refusal outside the range follows directly from the rule. All four former rows keep their inputs, expected texts and checks, and the only visible difference is that they are reported as separate tests under a new suite name.

@@ -30,7 +30,7 @@
 
 // The name serves as both file name and component name, so several debuggers can lie in one folder
 // and be looked up separately. The default version is one the scan accepts; the tests pass
-// 0x04400000, 0x04400002 or 0x04600000 to have it refused.
+// versions whose high 16 bits are not kDebuggingComponentVersionMark to have it refused.
 ComponentSpec Debugger(const std::string& name, const std::string& version = "0x04500001")
 {
     ComponentSpec spec = DebuggerSpec(name, name);
@@ -62,6 +62,25 @@
 }
 
 class ComponentScan : public LanguageTest {};
+
+// One way to be left without a usable debugging component. The installed component goes into the
+// user's folder. The bundle copy counts only when there is a bundle; a bundle without a copy is a
+// case of its own.
+struct UnusableDebuggerCase {
+    const char* name;
+    std::optional<ComponentSpec> installed;
+    std::optional<ComponentSpec> bundleCopy;
+    bool hasBundle;
+    std::string text;
+};
+
+// Names the case in the report of a failure.
+void PrintTo(const UnusableDebuggerCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnusableDebugger : public LanguageTest, public ::testing::WithParamInterface<UnusableDebuggerCase> {};
 
 TEST_F(ComponentScan, ListsEachLanguageAndFindsItBySubtypeComponentAndName)
 {
@@ -140,6 +159,19 @@
     EXPECT_TRUE(alert->shown.empty());
 }
 
+TEST_F(ComponentScan, TheUsersDebuggingComponentComesBeforeTheLocalOne)
+{
+    // The local one is first by name and by installation, so only the order of the folders can
+    // make the scan prefer the other.
+    InstallRecordingComponent(LocalComponentsFolder(), Debugger("Debugger A"));
+    InstallRecordingComponent(UserComponentsFolder(), Debugger("Debugger B"));
+    ApplicationModel model;
+    model.ScanOSAComponents();
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Debugger B", "AppleScript"}));
+    EXPECT_EQ(FindComponentNamed("Debugger A"), nullptr);  // unregistered
+    EXPECT_TRUE(alert->shown.empty());
+}
+
 TEST_F(ComponentScan, AWrongVersionGivesWayToTheBundleCopy)
 {
     // The installed 0x04400002 is refused, while the bundle's copy has the accepted default
@@ -163,50 +195,42 @@
     EXPECT_EQ(GetComponentFromInstance(opened.GetComponent()), debugging->GetComponent());
 }
 
-TEST_F(ComponentScan, WithoutAUsableDebuggingComponentTheAlertEndsTheProgram)
-{
-    // The installed component goes into the user's folder. The bundle copy counts only when there
-    // is a bundle; a bundle without a copy is a case of its own.
-    struct Case {
-        const char* name;
-        std::optional<ComponentSpec> installed;
-        std::optional<ComponentSpec> bundleCopy;
-        bool hasBundle;
-        std::string text;
-    };
-    // The message depends on what was installed, not on what the bundle offers. An installed
-    // 0x04400000 that is refused gives the incompatible text, while a bundled 0x04600000 with
-    // nothing installed gives the missing text.
-    const Case cases[] = {
+// The message depends on what was installed, not on what the bundle offers. An installed component
+// that is refused gives the incompatible text, with or without a copy in the bundle, while a
+// bundled 0x04600000 with nothing installed gives the missing text.
+std::vector<UnusableDebuggerCase> UnusableDebuggerCases()
+{
+    return {
         {"nothing at all", std::nullopt, std::nullopt, false, kMissingAlert},
         {"application without a copy", std::nullopt, std::nullopt, true, kMissingAlert},
         {"only a rejected one", Debugger("Rejected Debugger", "0x04400000"), std::nullopt, true, kIncompatibleAlert},
         {"a copy of the wrong version", std::nullopt, Debugger("Wrong Copy", "0x04600000"), true, kMissingAlert},
+        // The nearest versions on either side of the accepted ones.
+        {"one just too old", Debugger("Older Debugger", "0x044FFFFF"), std::nullopt, true, kIncompatibleAlert},
+        {"one just too new", Debugger("Newer Debugger", "0x04510000"), std::nullopt, true, kIncompatibleAlert},
+        {"a rejected one and a copy of the wrong version", Debugger("Rejected Debugger", "0x04400000"),
+         Debugger("Wrong Copy", "0x04600000"), true, kIncompatibleAlert},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row expects exactly one text and one termination, so neither may carry over from the
-        // row before.
-        alert->shown.clear();
-        alert->terminations = 0;
-        if (c.installed)
-            InstallRecordingComponent(UserComponentsFolder(), *c.installed);
-        if (c.hasBundle)
-            MakeApplicationBundle(c.bundleCopy);
-        ApplicationModel model;
-        // The recording alert counts the termination instead of ending the program, so the scan
-        // returns and the model can be examined.
-        model.ScanOSAComponents();
-        EXPECT_EQ(model.GetLanguage(kDebuggingAppleScriptSubtype), nullptr);
-        EXPECT_NE(model.GetLanguage(kAppleScriptSubtype), nullptr);  // the scan itself completed
-        EXPECT_EQ(alert->shown, std::vector<std::string>{c.text});
-        EXPECT_EQ(alert->terminations, 1);
-        // Clears the installed components and the application bundle; otherwise the debugger
-        // refused in the third row would still be there in the fourth.
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+TEST_P(UnusableDebugger, TheAlertEndsTheProgram)
+{
+    const UnusableDebuggerCase& c = GetParam();
+    if (c.installed)
+        InstallRecordingComponent(UserComponentsFolder(), *c.installed);
+    if (c.hasBundle)
+        MakeApplicationBundle(c.bundleCopy);
+    ApplicationModel model;
+    // The recording alert counts the termination instead of ending the program, so the scan
+    // returns and the model can be examined.
+    model.ScanOSAComponents();
+    EXPECT_EQ(model.GetLanguage(kDebuggingAppleScriptSubtype), nullptr);
+    EXPECT_NE(model.GetLanguage(kAppleScriptSubtype), nullptr);  // the scan itself completed
+    EXPECT_EQ(alert->shown, std::vector<std::string>{c.text});
+    EXPECT_EQ(alert->terminations, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentScan, UnusableDebugger, ::testing::ValuesIn(UnusableDebuggerCases()));
 
 TEST_F(ComponentScan, AComponentWithoutAVersionIsUnregistered)
 {
@@ -225,6 +249,20 @@
     EXPECT_EQ(Names(model), (std::vector<std::string>{"Good Debugger", "AppleScript"}));
 }
 
+TEST_F(ComponentScan, AWrongVersionDoesNotHideAUsableComponent)
+{
+    // The refused one is met first. There is no application bundle, so no copy can stand in for
+    // the usable one.
+    InstallRecordingComponent(UserComponentsFolder(), Debugger("Refused Debugger", "0x04400002"));
+    InstallRecordingComponent(LocalComponentsFolder(), Debugger("Usable Debugger"));
+    ApplicationModel model;
+    model.ScanOSAComponents();
+    EXPECT_EQ(FindComponentNamed("Refused Debugger"), nullptr);
+    EXPECT_EQ(Names(model), (std::vector<std::string>{"Usable Debugger", "AppleScript"}));
+    EXPECT_TRUE(alert->shown.empty());
+    EXPECT_EQ(alert->terminations, 0);
+}
+
 TEST_F(ComponentScan, AVanishedComponentKeepsItsLanguageMarkedInvalid)
 {
     InstallRecordingComponent(UserComponentsFolder(), Debugger("Staying Debugger"));
